The desktop pinhost tests should show which run is at fault and check what a run must not do. Today a registry file left behind is noticed only after the whole table has run, so the failure names no case. A directory left by an earlier crashed run can be picked up again. The table also cannot say that a text must be missing: an attached program getting start-up calls, or an older Dunlin program started beside the newest, has no check of its own. Check the registry after each table case, start each test in a new directory, cover those two situations, and give the runs without a map program their own test.

The main test holds one table of cases and runs them in a loop, each with a fresh pinhost process. Inside the loop it checks the exit status and searches standard output for the expected texts. The check that no registry file is left stands after the loop, outside the SCOPED_TRACE scope. It therefore covers all the runs together, and a failure there cannot say which arguments produced the file.

There is also a follow-on effect. Every case passes --registry with the same path in the fixture directory. If the first case left registry.reg behind, the later cases would start with that file in place and would probably read it. Their results could then change for a reason that has nothing to do with their own arguments.

The directory has a similar weakness. Its name is built from the process id, and SetUp calls create_directories, which accepts a directory that already exists. If a test process with id 4711 is killed before TearDown, pinhost_desktop_4711 stays in the temporary folder. A later process that gets id 4711 would reuse it, including any registry.reg inside, and the registry check would fail although the new run did nothing wrong. The process id protects against two runs at the same time, but not against leftovers.

The shared test header already has ScratchFolder, which calls mkdtemp and returns a path that did not exist before, or an empty path when it cannot make one. I prefer it to calling remove_all in SetUp, because it never depends on a guessable name being free. The empty result needs handling: SetUp asserts that dir is not empty, so the test body does not run without a directory. TearDown still runs after a fatal failure in SetUp, so it removes the directory only when there is one. With that, nothing in this file needs getpid, and the unistd.h include can go.

The third gap is in what a case can express. The out member lists texts that must be found, and nothing lists texts that must be missing. When two Dunlin programs are offered, the present case requires that DunlinSV2.Map is started, but it would also pass if DunlinW2.Map were started as well. I add an absent member with an empty default, so that the cases with nothing to rule out keep their short form.

That same case names dunlin-w2 first and dunlin-sv2 second. A rule that takes the last program named would give the same result as a rule that takes the newest. Under the present table, the arguments "--program dunlin-sv2 --program dunlin-w2" are never tried. The new table tries them with showmap and expects DunlinSV2.Map to be started and DunlinW2.Map not to be, so the order of the arguments can no longer explain the choice.

For the attached program, the existing case already expects the Visible call to be followed directly by a clock count of 0. It does not give --program-window-after, however, so it cannot show that the count stays 0 when a delay is asked for. The started run with 30 reads the clock 30 times. I add the attached run with the same 30, expect 0 readings, and rule out the started-by-the-plug-in text along with SetZoom, SetMapClass and MoveWindow. This rests on attaching involving no wait for the window, which is what the case comment states.

The two cases without --program are of a different kind. They expect exit status 1 and a message box, and they drive no map program at all, so a test name about driving the adapters does not describe them. I move them into a test of their own with the same arguments, statuses and message texts. They also gain absent texts: neither may show a window, the failed read may not print a map centre, and the failed move may not report that it moved. The original test keeps its name, in case a filter somewhere selects it.

With two tests using the same loop body, the checks belong in the fixture. Check takes one Case, sets the trace, runs pinhost and makes all the comparisons. Case has to move out of the test body for that, and since it uses std::vector at namespace scope, I include vector directly. A parameterised test would also report each case separately, but it would change the test names and needs a name generator for arguments full of spaces and dashes, which is more than this problem calls for.

For the registry, Check uses the result of fs::remove instead of fs::exists. The function returns true only when it deleted something, so EXPECT_FALSE on it is the same check, and it also clears the file before the next case. Suppose the first case, "--program crane maps", leaves registry.reg. Under the present lines the loop runs to the end and one untagged failure follows. Under the new lines the failure appears at once, tagged with those arguments, and the second case starts without the file.

The search itself stays a plain substring search. I do not turn it into an ordered comparison, because the present comment says that the expected texts may come in any order with other output between them. The absent texts are likewise short fragments, such as "window shown:", so that they match whatever program name stands in front of them. A failure still prints the text in question and the whole output, for a missing text as well as for an unwanted one.

What the tests should pin down afterwards is therefore that each table case gives its exit status, its required texts, none of its forbidden texts and no registry file. The comment about the last two cases in the table would become wrong once they move, so its content goes above the new test. The fixture comment about the process id is replaced too, because the name no longer comes from there.

@@ -1,12 +1,12 @@
 // pinhost driving Crane and Dunlin against the stand-in desktop map programs, as a person runs it.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pinhost_outcome.h"
 
@@ -17,12 +17,22 @@
 // pinhost prints UTF-8; this source's plain literals are CP932.
 std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// One run of pinhost and what it must answer.
+struct Case {
+    std::string args;
+    int code;                              // expected exit status
+    std::vector<std::string> out;          // each found in the output
+    std::vector<std::string> absent = {};  // none found in the output
+};
+
 struct PinhostDesktop : ::testing::Test {
-    // The process id in the name keeps two runs of this test binary at the same time from sharing
-    // a directory; SetUp creates it and TearDown removes it with everything pinhost left in it.
-    fs::path dir = fs::temp_directory_path() / ("pinhost_desktop_" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    // A new directory for each test, shared neither with a run at the same time nor with what a
+    // crashed run left; TearDown removes it with everything pinhost left in it.
+    fs::path dir = ScratchFolder("pinhost_desktop");
+    void SetUp() override { ASSERT_FALSE(dir.empty()) << "no scratch directory could be made"; }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
 
     // Builds one command text: the plug-in directory in the PINHOST_MAP_PLUGIN_DIR environment
     // variable, the pinhost binary, and --registry pointing into dir, so any product keys a run
@@ -32,6 +42,21 @@
     Outcome Pinhost(const std::string& args) {
         return RunIn(dir, "PINHOST_MAP_PLUGIN_DIR='" MAP_PLUGIN_DIR "' '" PINHOST "' --registry '" +
                               (dir / "registry.reg").string() + "' " + args);
+    }
+
+    // Runs one case in a fresh pinhost process; SCOPED_TRACE tags any failure with its arguments,
+    // and a wrong exit status prints standard error.
+    void Check(const Case& c) {
+        SCOPED_TRACE(c.args);
+        Outcome o = Pinhost(c.args);
+        EXPECT_EQ(o.code, c.code) << o.err;
+        // A plain substring search: the expected texts may come in any order and with other output
+        // between them, and a failure prints the whole output.
+        for (const std::string& want : c.out) EXPECT_NE(o.out.find(want), std::string::npos) << want << "\nin:\n" << o.out;
+        for (const std::string& stray : c.absent)
+            EXPECT_EQ(o.out.find(stray), std::string::npos) << stray << "\nin:\n" << o.out;
+        // The product keys are never kept; a file left all the same is removed before the next case.
+        EXPECT_FALSE(fs::remove(dir / "registry.reg")) << "registry.reg was left behind";
     }
 };
 
@@ -45,13 +70,7 @@
     // In the Dunlin SV2 case, 35.658581° is 35°39′30.8916″, written as 35/39/30892 in milliseconds
     // of arc, and reads back as 35 + 39/60 + 30.892/3600 = 35.65858111111111. 139.767125° is
     // exactly 139°46′1.650″, so it comes back unchanged.
-    struct Case {
-        std::string args;
-        // Expected exit status: 0 on success. The last two cases name no --program, so no map
-        // program answers and pinhost ends with 1 after printing its message box.
-        int code;
-        std::vector<std::string> out;  // each found in the output
-    } cases[] = {
+    const Case cases[] = {
         {"--program crane maps", 0, {"Crane     Crane         show, read, write"}},
         {"--program crane --program-log gotopoint Crane 35.5 139.25 --read",
          0,
@@ -65,6 +84,11 @@
          0,
          {"Shown: the map of Crane\n",
           "Mapple.Document (already running), window shown:\n  put Visible = I4 2\nProcessor clock read 0 times\n"}},
+        // Attached, there is no wait even when the window is said to come late, and no start-up call.
+        {"--program crane:running --program-window-after 30 --program-log showmap Crane",
+         0,
+         {"Processor clock read 0 times\n"},
+         {"(started by the plug-in)", "SetZoom(", "SetMapClass(", "MoveWindow("}},
         {"--program crane --program-window-after 30 --program-log showmap Crane", 0, {"Processor clock read 30 times\n"}},
         {"--program dunlin-w2 --program-window-after 40 --program-log showmap Dunlin",
          0,
@@ -74,24 +98,31 @@
         {"--program dunlin-w2 --program dunlin-sv2 --program-log gotopoint Dunlin 35.658581 139.767125 --read",
          0,
          {"DunlinSV2.Map (started by the plug-in)", "  MoveTo(BSTR \"35/39/30892\", BSTR \"139/46/1650\")\n",
-          "Map centre: latitude 35.65858111111111, longitude 139.767125\n"}},
-        {"--program-log readpoint Dunlin", 1, {Utf8(u8"Message box: 取り込みに失敗しました。\n")}},
+          "Map centre: latitude 35.65858111111111, longitude 139.767125\n"},
+         {"DunlinW2.Map (started by the plug-in)"}},
+        // The newest again, with the programs named the other way round.
+        {"--program dunlin-sv2 --program dunlin-w2 --program-log showmap Dunlin",
+         0,
+         {"DunlinSV2.Map (started by the plug-in)"},
+         {"DunlinW2.Map (started by the plug-in)"}},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+// These cases name no --program, so no map program answers and pinhost ends with 1 after printing
+// its message box.
+TEST_F(PinhostDesktop, ShowsAMessageBoxWhenNoProgramAnswers) {
+    const Case cases[] = {
+        {"--program-log readpoint Dunlin",
+         1,
+         {Utf8(u8"Message box: 取り込みに失敗しました。\n")},
+         {"window shown:", "Map centre:"}},
         {"--program-log gotopoint Crane 35 135",
          1,
-         {Utf8(u8"Message box: Crane からの応答がありません。\nしばらくしてから再度実行してみてください。\n")}},
+         {Utf8(u8"Message box: Crane からの応答がありません。\nしばらくしてから再度実行してみてください。\n")},
+         {"window shown:", "Moved:"}},
     };
-    // Each case starts a fresh pinhost process; SCOPED_TRACE tags any failure with its arguments,
-    // and a wrong exit status prints standard error.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        Outcome o = Pinhost(c.args);
-        EXPECT_EQ(o.code, c.code) << o.err;
-        // A plain substring search: the expected texts may come in any order and with other output
-        // between them, and a failure prints the whole output.
-        for (const std::string& want : c.out) EXPECT_NE(o.out.find(want), std::string::npos) << want << "\nin:\n" << o.out;
-    }
-    // Checked once, after every case has run, including those that ended with a message box.
-    EXPECT_FALSE(fs::exists(dir / "registry.reg"));  // the product keys are never kept
+    for (const Case& c : cases) Check(c);
 }
 
 // Exit status 2 marks a usage error, either an unknown --program name or a --program-window-after
